The source for the quality event and its balance is harder to read than it should be. The balance's static data and archive registration sit above the event's code, although a rule further down separates the two classes. `Kriterium` answers bare numbers without saying what they measure or in which unit. Nothing says that copying a balance leaves its reach alone, or whose columns the event table shows. Please arrange the file by class and make its text answer these questions, so that a maintainer need not search the base classes. Results, tables, image and archive data must stay exactly as they are.

The file implements two classes, `CGueteEreignis` and `CGueteBilanz`, and a dashed rule is meant to separate them. The upper part does not respect that rule. Both `IMPLEMENT_SERIAL` lines come first, followed by `CGueteBilanz::pListenInfo`, its registration through `MerkeTabellenZeiger` and `bAusgabeKopf`. After those balance statics comes `GUETE_EREIGNIS_IMAGE`, which belongs to the event. A reader who starts with the event has to step over the balance's data, and a reader who jumps to the rule does not find the balance's statics below it.

`Kriterium` is the second obstacle. Its cases are the literals 0, 1 and 2, and the existing comment explains only what happens to `wert` outside that range. The member names hint at the meaning, but nothing there gives a unit. I know from the class declarations that `iDauer` holds minutes, that `fMaxIntensitaet` is in mm in one step and that `fSumHN` is in mm. That information belongs next to the numbers, because the same `double` carries minutes for one criterion and millimetres for another.

I give the three numbers names in the style the file already uses for `GUETE_EREIGNIS_IMAGE`: an `inline constexpr int` in capitals with the `GUETE_` prefix. An enumeration would also work as case labels, but it would introduce a second convention for a handful of integers. The signature of `Kriterium` keeps its plain `int`, because it overrides a virtual function and the balance code passes numbers. The values 0, 1 and 2 therefore stay, and callers that use the literals get what they get now.

The results can be checked by hand. For an event with `fMaxIntensitaet` equal to 2.5, `Kriterium(1, wert)` sets `wert` to 2.5 and returns true under the present lines. Under the new lines `GUETE_KRITERIUM_MAXIMUM` is 1, so the same case is taken with the same result. For `Kriterium(3, wert)` with `wert` at 7.0, both forms reach `default`, return false and leave 7.0 in place. The comment there still has to warn about that untouched value, but it no longer needs the range, since the named cases show which numbers are answered.

Moving the balance's statics below the rule deserves some care, because one of them runs code at program start. `bTabellenZeigerCGueteBilanz` is initialised by a call to `CObjekt::MerkeTabellenZeiger`, and the `IMPLEMENT_SERIAL` macros probably create objects with dynamic initialisation too. Within one translation unit such objects are initialised in the order of their definitions. I keep that order: event registration, balance registration, then the table pointer. The constants now defined between the two registrations are compile-time values and run nothing.

The pointer whose address is registered is itself initialised with `nullptr`, which is constant initialisation and happens before any dynamic initialisation. The move therefore cannot make the registration see an unset pointer. I leave the existing comment about dropping the descriptions with its statement and add one on `pListenInfo`, saying that it is null until `InitTabellen` builds the description. That is also the state the header comment warns about when it asks for `InitTabellen` to run before `ListenInfo`.

The assignment from a `CGueteBilanz*` has a property that is easy to miss. It passes the source to the inherited `Kopiere`, which takes a `CTrockenzeitBilanz` and so knows nothing of `pFliessgewaesser`, a private member of the derived class. A copied balance keeps its own reach, and the owner's name in its output comes from that reach. This is sensible, since a copy should not start to report under another reach's name, but without a word about it the missing pointer looks like an oversight that somebody might "fix". I document the behaviour and leave the code alone.

`SetTabellenFelder` is a single call to `SetzeEreignisSpalten`, which the base class provides for the nine columns of both of its event tables. A short comment there tells a maintainer that a changed column affects the rain-event table as well. I considered naming the other arguments in `InitTabellen` too, but several of them look like resource numbers, and their meaning still has to be checked. A wrong name would do more harm than a bare number, so I leave that function as it is.

The opening comment also gets a sentence on the arrangement: the first section is the event, the second the balance with its statics. Its statements about `Init1`, `NeuesEreignis` and `InitTabellen` remain, only set apart as a paragraph of their own. Both sections get a heading in the place of the anonymous rule.

No new behaviour needs a test. If one is wanted for safety, it should pin down the criterion contract: numbers 0, 1 and 2 return duration, largest step value and sum, while 3 and -1 return false with `wert` unchanged. A second useful check copies a balance with one reach into a balance with another and expects `getFliessgewaesser()` on the target to answer its original reach. Both hold before and after this work, which is exactly what they should show.

@@ -1,9 +1,11 @@
 /*
  * Turns the dry-period event and its balance into a quality event and its balance, with an image,
- * criterion values and a table description of their own. The balance hands a CGueteEreignis to the
- * inherited code in Init1 and again whenever NeuesEreignis is called, so that code works on
- * quality events through virtual methods. InitTabellen has to run before ListenInfo returns a
- * description.
+ * criterion values and a table description of their own. The first section holds the event, the
+ * second the balance with its statics.
+ *
+ * The balance hands a CGueteEreignis to the inherited code in Init1 and again whenever
+ * NeuesEreignis is called, so that code works on quality events through virtual methods.
+ * InitTabellen has to run before ListenInfo returns a description.
  */
 #include "model/results/GueteBilanz.h"
 #include "model/objects/Objekt.h"
@@ -11,15 +13,18 @@
 #include "model/container/TarveloObjekt.h"
 #include "model/objects/ListenInfo.h"
 
+// ---- The quality event ----------------------------------------------------------------
+
 IMPLEMENT_SERIAL(CGueteEreignis, CTrockenzeitEreignis, 1)
-IMPLEMENT_SERIAL(CGueteBilanz, CTrockenzeitBilanz, 1)
 
-CListenInfo* CGueteBilanz::pListenInfo = nullptr;
-// Dropped with the other descriptions when the tables are built anew.
-static const bool bTabellenZeigerCGueteBilanz = CObjekt::MerkeTabellenZeiger(&CGueteBilanz::pListenInfo, nullptr);
-int CGueteBilanz::bAusgabeKopf = 1;
+// The image that stands for a quality event, in place of the one the base sets.
+inline constexpr int GUETE_EREIGNIS_IMAGE = 162;
 
-inline constexpr int GUETE_EREIGNIS_IMAGE = 162;
+// The criterion numbers that Kriterium answers. The balance code passes them as plain
+// numbers, so their values are fixed.
+inline constexpr int GUETE_KRITERIUM_DAUER = 0;   // duration, in minutes
+inline constexpr int GUETE_KRITERIUM_MAXIMUM = 1; // largest step value, in mm in one step
+inline constexpr int GUETE_KRITERIUM_SUMME = 2;   // sum of the step values, in mm
 
 CGueteEreignis::CGueteEreignis() { CGueteEreignis::Init1(); }
 
@@ -43,16 +48,24 @@
 
 bool CGueteEreignis::Kriterium(int kriterium, double& wert) const
 {
-    // For a number outside 0 to 2 wert keeps its old value, so the result has to be tested first.
+    // For any other number wert keeps its old value, so the result has to be tested first.
     switch (kriterium) {
-    case 0: wert = static_cast<double>(iDauer); return true;
-    case 1: wert = fMaxIntensitaet; return true;
-    case 2: wert = fSumHN; return true;
+    case GUETE_KRITERIUM_DAUER: wert = static_cast<double>(iDauer); return true;
+    case GUETE_KRITERIUM_MAXIMUM: wert = fMaxIntensitaet; return true;
+    case GUETE_KRITERIUM_SUMME: wert = fSumHN; return true;
     default: return false;
     }
 }
 
-// ---------------------------------------------------------------------------------------
+// ---- The balance of the quality events ------------------------------------------------
+
+IMPLEMENT_SERIAL(CGueteBilanz, CTrockenzeitBilanz, 1)
+
+// The description of the event table; null until InitTabellen builds it.
+CListenInfo* CGueteBilanz::pListenInfo = nullptr;
+// Dropped with the other descriptions when the tables are built anew.
+static const bool bTabellenZeigerCGueteBilanz = CObjekt::MerkeTabellenZeiger(&CGueteBilanz::pListenInfo, nullptr);
+int CGueteBilanz::bAusgabeKopf = 1;
 
 CGueteBilanz::CGueteBilanz() { CGueteBilanz::Init1(); }
 
@@ -77,6 +90,8 @@
     return *this;
 }
 
+// Takes over what the inherited Kopiere copies. The reach is deliberately not part of that: this
+// balance keeps its own pFliessgewaesser, and with it the owner's name in its output.
 CGueteBilanz& CGueteBilanz::operator=(CGueteBilanz* quelle)
 {
     if (quelle && quelle != this) Kopiere(*quelle);
@@ -94,4 +109,6 @@
     pListenInfo->SetOrgTabellen();
 }
 
+// The nine columns are the inherited ones, which the rain events' table shows too: a column
+// changed there changes in both tables.
 void CGueteBilanz::SetTabellenFelder(int t, CListenInfo* info) { SetzeEreignisSpalten(t, info); }
